Opening one of the AA mux tuning screens sets the drive attention flag, and it stays set for as long as the screen waits for an option. An operator who leaves with Ctrl-E can leave it set for good. Choosing Exit clears it even if another part of the firmware had set it. A tuning screen should leave the flag as it found it, while the tuning request itself still runs with the flag set.

RunTuningMenu calls SetDriveAttentionFlag(TRUE) as its first statement, before it knows whether it has to draw the screen or act on an option. The comment above the function says that the flag stays set after the display phase returns and that every selection path clears it. That only works if a selection always follows. Ctrl-E restarts the menu session and shows the Main Menu, so this function is probably not called again and the flag stays TRUE. Even without Ctrl-E, an unattended console keeps the flag set for as long as the screen stands.

The opposite error is in the selection phase. Both the Exit path and the path after bSetAAMuxTuning call SetDriveAttentionFlag(FALSE) whatever the flag held before the screen was opened. The configuration flags describe this byte as a request for a drive-loop rediscovery, so a request raised by other code would be dropped by an operator who merely looks at the screen and leaves. Because the first statement overwrites the flag, the function cannot tell its own TRUE from somebody else's.

The only work here that needs the flag is the call to bSetAAMuxTuning. I therefore read the flag just before that call, set it to TRUE, make the request, and set it back to FALSE only if it was not TRUE before. The display phase and the Exit path no longer touch it. Clearing the flag on Ctrl-E instead would mean that the general menu code has to know about this one dialogue, and it would still leave the flag set while the screen waits. Saving the old value when the screen is drawn is no better, because the value could be out of date by the time an option arrives.

Suppose the flag is FALSE and the operator opens a tuning screen, then presses Ctrl-E. With the present lines the flag is left TRUE; with the new ones it is FALSE throughout. Suppose instead that the flag is already TRUE and the operator opens the screen and chooses Exit. At present it ends FALSE and the earlier request is lost; afterwards it is still TRUE. If it starts FALSE and a tuning option is chosen, the request sees TRUE in both cases and the flag ends FALSE, also when the result is AA_MUX_FAILED. In that case m.pszFailed is still printed and the key still leads to OfflineDiagnosticsMenu. The message is now printed after the flag is restored, which should not matter because printing does not use the mux.

A test should check that drawing a tuning screen and choosing Exit both leave the flag unchanged, starting once from FALSE and once from TRUE. It should also check that bSetAAMuxTuning runs with the flag TRUE, and that the earlier value is back after a successful, a failed and an invalid request. The comment above the function describes the old behaviour, so it has to change as well.

@@ -158,11 +158,10 @@
     const char* pszFailed;
 };
 
-// The drive attention flag set on entry stays set after the display phase returns. Every selection
-// path clears it before the next screen.
+// The drive attention flag is set for the tuning request alone. The screen may stand for any length
+// of time, and Ctrl-E leaves it without another call of this function, so neither the display phase
+// nor Exit touches the flag.
 void RunTuningMenu(const TUNING_MENU& m) {
-    // The drives are held off the console's work for the whole dialogue.
-    SetDriveAttentionFlag(TRUE);
     if (Menu().lMenuPath != m.lPath) {
         ClearScreen(FALSE);
         EnterMenu(m.pfnMenu, m.lPath);
@@ -180,12 +179,16 @@
         if (wSelected == MenuOptionBit(i + 1u)) ps = &m.psOptions[i];
     }
     if (ps == nullptr) {
-        SetDriveAttentionFlag(FALSE);
         OfflineDiagnosticsMenu();
         return;
     }
+    // The drives are held off while the mux registers are written. A flag that was already TRUE is
+    // another requester's and stays set.
+    const uint8_t fAttentionBefore = fGetDriveAttentionFlag();
+    SetDriveAttentionFlag(TRUE);
     const uint8_t bResult = bSetAAMuxTuning(bGetMenuSelection(), bGetMenuController(), bGetMenuParameter(), m.bKind,
                                             ps->bProtocol, ps->bValue);
+    if (fAttentionBefore != TRUE) SetDriveAttentionFlag(FALSE);
     // Any result other than the two checked below returns to the port menu after the key.
     // lMenuPath keeps the tuning code, so the port menu redraws.
     MENU_FUNCTION pfnNext = AaMuxPortMenu;
@@ -194,7 +197,6 @@
         pfnNext = OfflineDiagnosticsMenu;
     }
     Menu().pfnAnyKeyMenu = pfnNext;
-    SetDriveAttentionFlag(FALSE);
     WaitForAnyKey();
 }
 
